The highlight in the rewards window's tab bar disappears from the current tab while that tab's button is held down, and returns only on release. The pressed look of the button shows its caption but nothing that says the tab is the open one. The player briefly loses sight of which tab they are on, although the badges stay visible during the same press. The current tab should look highlighted whether or not its button is held. This should be so when the window opens and after a switch by button or by notice.

A tab button is a `MenuItemSprite` with two images: the normal one, which `m_tabImages` remembers, and the pressed one, which the item shows while it is selected. The highlight is a child of the normal image only. When the player holds the button of the open tab, the item displays the pressed image in place of the normal one, and the highlight goes out of sight with its parent.

Two places produce this. `createTitleBtn` creates the first highlight for `kLoginTab` and adds it to `normal`, while `pressed` gets only its caption and badge there. `switchTo` removes `m_pHighlight` and creates a new sprite on `m_tabImages[tab]`, which is again the normal image. The pressed image is never considered in either place, so the gap exists from the opening of the window and survives every switch.

The badges show that this is an oversight and not a style choice. The last lines of the tab loop put a badge on `pressed` and another on `normal`, and the comment there gives the reason: the badge must not vanish while the button is held down. The same argument applies to the highlight, so I follow the same pattern and give each image its own highlight sprite.

A single sprite could be attached to the menu item itself instead, beside the two images. That fails on draw order. The caption and badge are children of the images, so a highlight above the images would cover them, and one below would probably be hidden by the tab picture. Inside the image, at z 0, the highlight is drawn over the picture and under the children at z 5, which is the layering the present code relies on.

Another option is to move the one sprite between the images on press and release. That needs hooks into the item's `selected` and `unselected`, therefore a subclass, for something that two static children solve without any event handling. The cost of the second sprite is negligible, since it shares the same picture.

The class has one field for the highlight, `m_pHighlight`, and `highlight()` returns it. I keep its meaning: it points to the sprite on the chosen tab's normal image. The pressed image's sprite needs no field, because I can find it again by a tag. The caption and badge of a tab image are added without a tag, so `kHighlightTag` with the value 1 identifies the highlight alone among an image's children.

`switchTo` also has to reach the pressed image from a tab index. `m_tabImages` stores only the normal images, but `MenuItemSprite` makes each image a child of the item, so the normal image's parent is the item and `selectedImage()` gives the other one. `pressedImageOf` does this with a `dynamic_cast` and returns null when there is no image to start from.

Both places then go through the same `putTabHighlight`, which highlights the pressed image and the normal one and returns the latter's sprite for `m_pHighlight`. In `createTitleBtn` the item already exists at that point, so the parent lookup works there too. Sharing the function matters because the fault comes from two copies of the same block that both forgot the pressed image.

Removal has to cover both images as well, otherwise a tab that is no longer open would light up when pressed, which is worse than the present fault. `switchTo` therefore calls `clearTabHighlight` for all tabs before it places the new highlight. Clearing every tab, and not just the last chosen one, means that I need no record of which tab that was, and an image without a highlight is simply passed over.

Take a freshly opened window and hold the login tab's button. Today `highlight()` is a child of `tabImage(0)`, but the item displays its selected image, whose `getChildByTag(1)` is null, so no highlight is drawn. With the new code that call returns a highlight sprite. If the picture is 100 by 40, for example, the sprite sits at (50, 20) in the image's own space. With `kTabPressedScale` at 0.8 it shrinks together with the pressed image and stays centred.

Now let a notice with the payload 3 arrive. Today the normal image of tab 0 loses its sprite and the normal image of tab 3 gains one, while both pressed images stay bare. With the new code both images of tab 0 are cleared and both images of tab 3 carry the highlight. If the player happens to be holding tab 3 at that moment, the highlight appears on the held button immediately, without waiting for the release.

Missing pictures must keep working. A tab left out because its picture is missing has a null entry in `m_tabImages`; then `pressedImageOf` and `highlightOn` both return null and `m_pHighlight` ends up null, as it does now. If the highlight picture itself is missing, `Sprite::create` returns nothing and no child is added. The old sprite may be freed during clearing, but `m_pHighlight` is overwritten in the next statement and is not read in between.

The early return at the top of `switchTo` stays in front of everything, so an index out of range or a closed window still changes nothing. The visibility loop after the highlight code is also as before. The one thing another part of the program could notice about the existing sprite is that it now has tag 1; its parent, position and z order are the same.

A test should open the window, take the parent of `tabImage(kLoginTab)` as a `MenuItemSprite`, and check that its selected image has a child with the tag of `highlight()`. After `ShowActivityLayer_2` with 3, it should check that both images of tab 3 have such a child and that neither image of tab 0 does. Choosing the same tab twice is worth a case too: each image should then hold exactly one highlight. The existing checks on `shownTab()` and `badgeShown()` do not depend on any of this.

@@ -2,10 +2,11 @@
  * Builds the award window: a background with a close button, a row of tab buttons and one award
  * layer per tab, with one layer shown at a time. init lays them down in that order, because the
  * tab buttons hang on the background. Button presses and the "go_activeSys_m" notice both end in
- * switchTo, which moves the highlight and changes the visible layer. The badges on the tabs are
- * worked out afresh from the player, award and sign-in records whenever "update_newicon_state"
- * arrives. Apart from the window, the last functions create and edit an XML file of daily sign-in
- * marks.
+ * switchTo, which moves the highlight and changes the visible layer. A tab button shows one image at
+ * rest and another while it is held down, so highlight and badges are put on both. The badges on the
+ * tabs are worked out afresh from the player, award and sign-in records whenever
+ * "update_newicon_state" arrives. Apart from the window, the last functions create and edit an XML
+ * file of daily sign-in marks.
  */
 #include "GameScene/ActivitySys/ActivitySys.h"
 
@@ -44,6 +45,8 @@
 constexpr float kTabY = 434;
 constexpr float kTabPressedScale = 0.8f;
 constexpr float kClosePressedScale = 0.9f;
+// Finds the highlight among the children of a tab image; the caption and the badge have no tag.
+constexpr int kHighlightTag = 1;
 constexpr int kLevelGiftCount = 7;
 constexpr uint16_t kLivenessQuery = 0x0667;
 constexpr int kRecordDays = 31;
@@ -59,6 +62,45 @@
     badge->setPosition(s.width, s.height);
     image->addChild(badge, 5);
     return badge;
+}
+
+// The image a tab button shows while it is held down, found from its normal image: both are children
+// of the same menu item. Null when the tab has no image.
+eng::Node* pressedImageOf(const eng::Node* normal) {
+    if (!normal) return nullptr;
+    auto* item = dynamic_cast<eng::MenuItemSprite*>(normal->parent());
+    return item ? item->selectedImage() : nullptr;
+}
+
+// Centres a highlight on the image. At z 0 it stays under the caption and badge at z 5. The result is
+// null when there is no image or the picture is missing.
+eng::Sprite* highlightOn(eng::Node* image) {
+    if (!image) return nullptr;
+    eng::Sprite* highlight = eng::Sprite::create(kHighlightPicture);
+    if (!highlight) return nullptr;
+    eng::Size s = image->contentSize();
+    highlight->setAnchorPoint({0.5f, 0.5f});
+    highlight->setPosition(s.width / 2, s.height / 2);
+    image->addChild(highlight, 0, kHighlightTag);
+    return highlight;
+}
+
+void clearHighlight(eng::Node* image) {
+    eng::Node* highlight = image ? image->getChildByTag(kHighlightTag) : nullptr;
+    if (highlight) highlight->removeFromParent(true);
+}
+
+// Highlights both images of a tab, so that the mark does not vanish while the button is held down.
+// Returns the normal image's highlight, the one the window keeps.
+eng::Sprite* putTabHighlight(eng::Node* normal) {
+    highlightOn(pressedImageOf(normal));
+    return highlightOn(normal);
+}
+
+// Takes the highlight off both images of a tab; a tab without one is left as it is.
+void clearTabHighlight(eng::Node* normal) {
+    clearHighlight(pressedImageOf(normal));
+    clearHighlight(normal);
 }
 
 void logAttributes(const TiXmlElement* element) {
@@ -144,16 +186,9 @@
         item->setPosition(kTabFirstX + kTabStep * static_cast<float>(i), kTabY);
         // ShowActivityLayer reads this tag back as the tab index.
         item->setTag(i);
-        // The highlight starts on the same tab whose layer createSysLayer leaves visible. At z 0
-        // it stays under the caption and badge at z 5.
-        if (i == kLoginTab) {
-            m_pHighlight = eng::Sprite::create(kHighlightPicture);
-            if (m_pHighlight) {
-                m_pHighlight->setAnchorPoint({0.5f, 0.5f});
-                m_pHighlight->setPosition(s.width / 2, s.height / 2);
-                normal->addChild(m_pHighlight, 0);
-            }
-        }
+        // The highlight starts on the same tab whose layer createSysLayer leaves visible. The item
+        // already holds both images here, which putTabHighlight needs to find the pressed one.
+        if (i == kLoginTab) m_pHighlight = putTabHighlight(normal);
         normal->addChild(label(kTabLabels[i], 19, {0.5f, 0.5f}, {s.width / 2, s.height / 2}), 5);
         eng::Size ps = pressed->contentSize();
         pressed->addChild(label(kTabLabels[i], 18, {0.5f, 0.5f}, {ps.width / 2, ps.height / 2}), 5);
@@ -161,8 +196,8 @@
             menu->setPosition(0, 0);
             host->addChild(menu, 0, kTabMenuTagBase + i);
         }
-        // Both images carry a badge, so it does not vanish while the button is held down. Slot 1
-        // is the normal image's, the one badgeShown asks.
+        // Like the highlight, the badge is on both images, so it does not vanish while the button is
+        // held down. Slot 1 is the normal image's, the one badgeShown asks.
         if (i < kBadgedTabs) m_badges[i] = {badgeOn(pressed), badgeOn(normal)};
     }
     // Sets the first state of the new badges; the payload is ignored, so the 0 means nothing.
@@ -221,19 +256,11 @@
 // gone, and the stored sprites and layers must not be touched.
 void ActivitySys::switchTo(int tab) {
     if (tab < 0 || tab >= kTabCount || closed()) return;
-    if (m_pHighlight) m_pHighlight->removeFromParent(true);
-    // Cleared at once because the removed sprite may be freed, and no new one is made when the tab
-    // has no image.
-    m_pHighlight = nullptr;
-    if (eng::Sprite* image = m_tabImages[tab]) {
-        m_pHighlight = eng::Sprite::create(kHighlightPicture);
-        if (m_pHighlight) {
-            eng::Size s = image->contentSize();
-            m_pHighlight->setAnchorPoint({0.5f, 0.5f});
-            m_pHighlight->setPosition(s.width / 2, s.height / 2);
-            image->addChild(m_pHighlight, 0);
-        }
-    }
+    // Every tab is cleared, so the one chosen before need not be known.
+    for (eng::Sprite* image : m_tabImages) clearTabHighlight(image);
+    // Overwritten at once because the removed sprite may be freed. It becomes null when the tab has
+    // no image.
+    m_pHighlight = putTabHighlight(m_tabImages[tab]);
     for (int i = 0; i < kTabCount; ++i)
         if (m_tabs[i]) m_tabs[i]->setVisible(i == tab);
     // Asks the server on each choice of this tab, even if it is already showing.
